A DriftResampler handles one recording only: once finish() has run, the resampler stays at the end of its stream, so a caller with several recordings from the same recorder must build a new one for each. An empty block is also risky, because push() with a null pointer and a count of zero ends the recording midway. We want push() after finish() to begin a new recording at the same drift and channel count, free of the previous one, even if finish() threw. An empty block should yield zero frames and leave the recording open, and a repeated finish() should yield zero frames.

The class has two entry points for audio, push() and finish(), and both go straight to convert(). The difference between them is the input pointer: finish() passes nullptr, and convert() turns a null `in` into a null input argument for swr_convert(). libswresample reads that as the end of the input and flushes what the engine still holds. Nothing afterwards brings the context back, so the end of one recording is also the end of the object's useful life.

That is awkward because the drift belongs to a recorder, not to one file. A caller with three takes from the same machine has the same `ppm` and channel count three times, yet must construct three resamplers. If it reuses one instead, push() hands the frames of the second take to a context that has already been flushed. I have not established exactly what the engine does with them, but it is certainly not the clean start, with output frame 0 on input frame 0, that the class promises for a recording.

The same convention causes a quieter problem in push(). An empty std::vector may return a null data(), so a caller that forwards a block of zero frames can end up calling convert(nullptr, 0, out, 0). Those are exactly the arguments of the first call in finish(). The resampler then flushes in the middle of the recording, and the blocks that follow meet an ended stream. The caller has done nothing unreasonable: zero frames is a natural block size at the edge of a file or a queue.

For the restart I rely on the context itself. swr_close() closes it but keeps the options set through swr_alloc_set_opts2() and av_opt_set_int(), and swr_init() opens it again from those options. The rates, the layout and the choice of the soxr engine therefore carry over, and I need neither to store `ppm` nor to repeat the option code outside the constructor. swr_is_initialized() also tells me whether a recording is open, so no new data member is needed and the class declaration stays as it is.

Calling swr_init() at the end of finish() would be shorter, but I prefer to close there and reopen in the next push(). Most callers probably finish once and destroy the object, and they should not pay for setting up an engine that is never used. An eager restart that failed would also make finish() throw after it had already produced the last frames, so the caller would lose good audio over a recording that may never come. With the lazy form, the failure appears in the push() that needs the new engine, as a std::runtime_error like the other FFmpeg failures.

finish() can also leave by an exception, either from convert() or from growing `out`. By then the context may already be flushed, and a caller that catches the error and moves on to the next take would meet the original problem again. I therefore close through a small scope guard, which covers both ways out. Keeping the context open so that finish() could be retried would gain little: the running `total` is local, so a second call starts writing at frame 0 and overwrites the frames already drained.

Closing creates one new state to handle, which is finish() on a resampler with no open recording. Without a check, convert() would call swr_convert() on a closed context and get an error, whereas a repeated finish() today just asks an already flushed context for more and presumably receives nothing. So finish() clears `out` and returns 0 when the context is closed. A finish() straight after construction still goes through the engine as before, because the constructor leaves the context open.

For the empty block, push() returns before it touches the context. It clears `out`, which keeps the capacity, and returns 0. Because this test comes before the restart, an empty block between two recordings does not open an engine either. A non-null pointer with a zero count takes the same path. That should not change its result, since each earlier call asks swr_get_out_samples() for the room it needs plus 16 frames, so no finished frames should be waiting.

Take two channels at 100 ppm and push 24000 frames, then an empty block with a null pointer, then 24000 more. Under the present lines the second call flushes the engine and returns the held frames early, and the third feeds an ended stream. Under the new lines the second call returns 0, the third continues the recording, and the total after finish() is 48000 / 1.0001, about 47995 frames, to within a frame. If the same 48000 frames are then pushed again, the context is reopened and that second recording also gives about 47995.

A test should pin both behaviours by comparing samples as well as counts. One case runs the same signal twice through one resampler with finish() in between, and expects the second output to match that of a freshly built one. Another interleaves empty blocks, with null and non-null pointers, and expects the same output as without them. A third calls finish() twice and expects 0 and an empty vector from the second call. I would use a non-zero drift in these cases, because at 0 ppm the two rates are equal and libswresample probably does not resample at all, which would hide the problem.

@@ -29,6 +29,34 @@
     return std::runtime_error(what + ": " + text);
 }
 
+// Whether a recording is under way: the context is open from the constructor, or from the first
+// push after a finish, until the next finish.
+bool isOpen(SwrContext* swr) {
+    return swr_is_initialized(swr) != 0;
+}
+
+// Opens a closed context for the next recording. swr_close() leaves the options in place (rates,
+// layout, engine), so that swr_init() alone sets up a fresh engine, with nothing of the last one.
+void reopen(SwrContext* swr) {
+    const int code = swr_init(swr);
+    if (code < 0) {
+        throw failure("cannot restart the drift resampler", code);
+    }
+}
+
+// Closes the context at the end of a scope, left by a return or by an exception: once flushed, it
+// is of no use to another recording.
+class Closing {
+public:
+    explicit Closing(SwrContext* swr) : swr_(swr) {}
+    ~Closing() { swr_close(swr_); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    SwrContext* swr_;
+};
+
 }  // namespace
 
 DriftResampler::DriftResampler(int channels, double ppm) : channels_(channels) {
@@ -51,6 +79,8 @@
         code = av_opt_set_int(swr_, "resampler", SWR_ENGINE_SOXR, 0);
     }
     if (code >= 0) {
+        // Opened here for the first recording, so that a bad setup shows at once; push() opens
+        // it again for each later one.
         code = swr_init(swr_);
     }
     if (code < 0) {
@@ -64,10 +94,26 @@
 }
 
 std::size_t DriftResampler::push(const float* in, std::size_t count, std::vector<float>& out) {
+    // An empty block may come with a null pointer, which convert() would take for the end.
+    if (count == 0) {
+        out.clear();
+        return 0;
+    }
+    if (!isOpen(swr_)) {
+        reopen(swr_);
+    }
     return convert(in, count, out, 0);
 }
 
 std::size_t DriftResampler::finish(std::vector<float>& out) {
+    // Finished already, and nothing pushed since.
+    if (!isOpen(swr_)) {
+        out.clear();
+        return 0;
+    }
+    // The next push reopens the context, not this call: there may be no other recording, and a
+    // failure to restart must not cost the caller the frames drained here.
+    const Closing closing(swr_);
     // Flushing may take more than one call to drain.
     std::size_t total = 0;
     for (std::size_t made; (made = convert(nullptr, 0, out, total)) > 0;) {
@@ -83,6 +129,8 @@
     out.resize((at + static_cast<std::size_t>(room)) * channels_);
     auto* to = reinterpret_cast<std::uint8_t*>(out.data() + at * channels_);
     const auto* from = reinterpret_cast<const std::uint8_t*>(in);
+    // No input at all is the end of the recording to libswresample: it flushes the engine, and the
+    // context has to be closed and opened again before it takes another recording.
     const int made = swr_convert(swr_, &to, room, in != nullptr ? &from : nullptr, inCount);
     if (made < 0) {
         throw failure("cannot resample", made);
